The capture test puts two devices at one address, moves devices and adds managed switches beside found ones. It never asks the device manager the two questions that depend on this: `otherDeviceFoundAt` and `listedAt`. A wrong answer there would pass unnoticed, although these answers say whether a found row and a listed switch are the same device.

Please cover both on real announces: a device alone at an address, joined by a second, left again, and aged out; and a managed entry with the same MAC, the MAC spelt otherwise, another MAC, no MAC, and after deletion. Failures should be readable, and existing checks stay.

The device manager answers two questions about an address. `otherDeviceFoundAt` says whether the found list holds a device with another MAC there, and `listedAt` says how a found device relates to the managed switch at that address. This test already creates nearly every situation in which those answers differ, but it calls neither function. It looks at the found list through helpers such as `discoveredIp`, and at managed entries through `findAddedDevice`.

That matters because `addDevice` documents its refusals in exactly these terms: another MAC found at the address, or another device listed there. If either answer went wrong, the password cases here could still pass, since they only look at the stored MAC, user name, hash, nonce and state afterwards. The error would then show up far from its cause, as a refused add or as an add that should have been refused.

The row "another MAC at the address" is a good example. The device is 02:00:00:00:00:58, the managed entry has 02:00:00:00:00:59, and both are at 10.0.0.88. Today the row carries only `stored` as false, so it expects the pair to be kept and says nothing about why. With the new expectation the same row also requires `listedAt` to report another device while the entry exists, and no switch at all once it has been deleted.

The row for an entry known by its address only is the subtle one. It also has `stored` as false, so by that column it looks the same as the row with a foreign MAC. The manager distinguishes the two: without a MAC on the entry, only a read of the switch can tell, so the answer must be that it is not known. One boolean cannot express that difference, which is why the rows need an expectation of their own rather than one derived from `stored`.

The spelling row expects the same answer as the row with the device's own MAC. Its entry holds 02-00-00-00-00-5A and the device announces 02:00:00:00:00:5a. The header describes the answer in terms of devices, not texts, and the row already expects the new password to be stored on that switch. `listedAt` probably compares normalised MACs just as the password path must, so I expect the answer for this device there.

An empty MAC has a documented meaning in `listedAt`: the operator typed an address, and whatever is listed there counts as the device. I check this in all four password rows, because it has to hold even where the entry has no MAC. That combination is easy to get wrong, since a check for a missing stored MAC placed too early would report the answer as not known.

For the found list I want a case of its own instead of more lines in an existing one, because the interesting part is a sequence. The first device announces 10.0.0.96 and is alone, so asking with its own MAC gives false, while asking with the second device's MAC gives true. After the second announces the same address, both questions give true. After it moves to 10.0.0.97, the first is alone again.

The move also needs checking from the other side. At 10.0.0.97 the first device's MAC must get true and the second's false, and at 10.0.0.98, where nothing in this test announces, the answer must be false. An implementation that kept the old address of a moved device, or forgot to exclude the asking MAC, fails at least one of these checks. The same case confirms that being found does not make a device managed.

Waiting for the move needs care, because the second device is already in the found list. Waiting merely for its MAC to be listed would return at once, with the old address possibly still in place. I therefore wait until `discoveredIp` gives 10.0.0.97, with the same generous `kSeenMs` limit as the other waits, and ask only then.

Aging is the other way an address becomes free. Once the quiet device at 10.0.0.32 has been dropped, asking there with the chatty device's MAC must give false, and once it has announced again, true. The second check also keeps the first from being empty, since it proves that this question about this address can be answered with true.

The announce at 127.0.0.9 deserves a check too. The case already requires that an announce gives an address-only entry nothing. The matching answer from `listedAt` is that it is not known whether the found device is the switch, and after the deletion that nothing is listed. The found list, meanwhile, holds exactly that one device at the address, which I ask for with its own MAC and with that of `kSw1`.

For the comparison itself I considered casting the enum to `int`, as the file does for result codes. A failure would then print two small numbers that someone has to look up in the header. A helper that turns each `CDeviceManage::ListedAt` value into words costs a few lines, keeps the data rows legible and makes a failure explain itself. It also avoids registering the enum as a meta type just for a data column.

The order around `deleteDevice` is important. A failing `QCOMPARE` returns from the test function, so comparing while the switch is still listed would leave it behind, and a later row at 10.0.0.1 would start from a wrong state. I take the answers first, delete the entry and compare afterwards. The check before the add, that nothing is listed at the address, guards against the same kind of leftover from the other direction.

Nothing in the program has to change, and every existing expectation remains as it is. The new case uses MACs and addresses of its own so that it does not disturb its neighbours. The extra cost is three announces in that case; the remaining checks are questions to lists already in memory, so they add no waiting to the slower cases.

@@ -55,6 +55,29 @@
 {
     DISCOVERED_DEVICE_S d;
     return discovered(mac, &d) ? d.ip : std::string();
+}
+
+// Whether the found list holds a device other than mac at ip.
+bool otherFoundAt(const std::string &ip, const QString &mac)
+{
+    return CDeviceManage::getInstance()->otherDeviceFoundAt(ip, toStd(mac));
+}
+
+// What the managed list says of the device mac at ip, in words that a failed comparison prints. An
+// empty mac stands for an address typed without a device.
+QString listedAs(const std::string &ip, const QString &mac)
+{
+    switch (CDeviceManage::getInstance()->listedAt(ip, toStd(mac))) {
+    case CDeviceManage::ListedAt::None:
+        return QStringLiteral("none");
+    case CDeviceManage::ListedAt::ThisDevice:
+        return QStringLiteral("this device");
+    case CDeviceManage::ListedAt::OtherDevice:
+        return QStringLiteral("another device");
+    case CDeviceManage::ListedAt::NotKnown:
+        return QStringLiteral("not known");
+    }
+    return QStringLiteral("no such answer");
 }
 
 
@@ -266,6 +289,34 @@
         QCOMPARE(next.get(), 1);
     }
 
+    // The found list's answer about another device at an address follows the announces: one device
+    // alone there, a second one joining it, and the second one moving on.
+    void otherDeviceAtAddressFollowsAnnounces()
+    {
+        const QString first = QStringLiteral("02:00:00:00:00:60");
+        const QString second = QStringLiteral("02:00:00:00:00:61");
+        discover({first, "10.0.0.96", "", "", "", "", ""});
+        QVERIFY(!otherFoundAt("10.0.0.96", first)); // alone: no other device than itself
+        QVERIFY(otherFoundAt("10.0.0.96", second));
+
+        discover({second, "10.0.0.96", "", "", "", "", ""});
+        QVERIFY(otherFoundAt("10.0.0.96", first));
+        QVERIFY(otherFoundAt("10.0.0.96", second));
+
+        QVERIFY(rig.addDevice({second, "10.0.0.97", "", "", "", "", ""}));
+        QVERIFY(rig.announce(second, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(discoveredIp(second), std::string("10.0.0.97"), kSeenMs);
+        QVERIFY(!otherFoundAt("10.0.0.96", first));
+        QVERIFY(otherFoundAt("10.0.0.96", second));
+        QVERIFY(otherFoundAt("10.0.0.97", first));
+        QVERIFY(!otherFoundAt("10.0.0.97", second));
+        QVERIFY(!otherFoundAt("10.0.0.98", first)); // no device announced this address
+
+        // Found is not managed.
+        QCOMPARE(listedAs("10.0.0.96", first), QStringLiteral("none"));
+        QCOMPARE(listedAs("10.0.0.97", second), QStringLiteral("none"));
+    }
+
     // Two devices announce one address: each row's command reaches the device of that row, whichever
     // of them announced last.
     void twoDevicesAtOneAddress_data()
@@ -336,23 +387,26 @@
     // A password changed through a device that is also a managed switch (its MAC): the managed entry
     // keeps the user and takes the new hash, with no nonce and offline, so the next login starts afresh.
     // A managed switch at the device's address with another MAC, or with none learnt yet, keeps the pair
-    // it had.
+    // it had. What the managed list says of the device at that address (listedAs) is checked with it:
+    // before the entry is added, while it is there and once it is deleted.
     void passwordChangeReachesManagedEntry_data()
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("managedMac");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("listed");
         // Listed with the device's own MAC.
-        QTest::newRow("the device's own switch") << kSw1 << "10.0.0.1" << kSw1 << true;
+        QTest::newRow("the device's own switch") << kSw1 << "10.0.0.1" << kSw1 << true << "this device";
         // Added by its address alone while the device is listed: the entry takes nothing from the found
         // row, so the device named by its MAC is not known to be it.
-        QTest::newRow("an entry known by its address only") << kSw1 << "10.0.0.1" << "" << false;
+        QTest::newRow("an entry known by its address only") << kSw1 << "10.0.0.1" << "" << false << "not known";
         // Listed with the MAC as the switch spelt it, before the device announced it in its own way.
-        QTest::newRow("the MAC spelt otherwise") << "02:00:00:00:00:5a" << "10.0.0.90" << "02-00-00-00-00-5A" << true;
+        QTest::newRow("the MAC spelt otherwise") << "02:00:00:00:00:5a" << "10.0.0.90" << "02-00-00-00-00-5A"
+                                                 << true << "this device";
         // Added with its own MAC before the stranger announced the address.
         QTest::newRow("another MAC at the address") << "02:00:00:00:00:58" << "10.0.0.88" << "02:00:00:00:00:59"
-                                                    << false;
+                                                    << false << "another device";
     }
     void passwordChangeReachesManagedEntry()
     {
@@ -360,6 +414,8 @@
         QFETCH(QString, ip);
         QFETCH(QString, managedMac);
         QFETCH(bool, stored);
+        QFETCH(QString, listed);
+        QCOMPARE(listedAs(ip.toStdString(), device), QStringLiteral("none"));
         auto m = CDeviceManage::getInstance();
         ADDED_DEVICE_S managed;
         managed.dev.ip = ip.toStdString();
@@ -377,7 +433,14 @@
         QCOMPARE(m->editDevicePasswdPrivate(toStd(device), ip.toStdString(), "admin", "admin", "s3cret"), 0);
         ADDED_DEVICE_S after;
         QCOMPARE(m->findAddedDevice(ip.toStdString(), &after), 0);
+        // Asked while the entry is there, compared once it is gone: a wrong answer leaves no switch
+        // behind for the next row.
+        const QString told = listedAs(ip.toStdString(), device);
+        const QString toldTyped = listedAs(ip.toStdString(), QString());
         m->deleteDevice(ip.toStdString());
+        QCOMPARE(told, listed);
+        QCOMPARE(toldTyped, QStringLiteral("this device")); // no MAC given: whatever is listed there
+        QCOMPARE(listedAs(ip.toStdString(), device), QStringLiteral("none"));
         if (stored) {
             QCOMPARE(after.auth.username, std::string("admin"));
             QCOMPARE(after.auth.password, md5Hex("s3cret"));
@@ -510,8 +573,14 @@
         ::close(silent);
         ADDED_DEVICE_S listed;
         QCOMPARE(m->findAddedDevice(ip, &listed), 0);
+        const QString told = listedAs(ip, mac);
         m->deleteDevice(ip);
         QCOMPARE(connected, 0);
+        // Only a read of the switch could tell whether it is the device that announced.
+        QCOMPARE(told, QStringLiteral("not known"));
+        QCOMPARE(listedAs(ip, mac), QStringLiteral("none"));
+        QVERIFY(!otherFoundAt(ip, mac));
+        QVERIFY(otherFoundAt(ip, kSw1));
         QVERIFY(listed.dev.mac.empty());
         QCOMPARE(listed.auth.loginState, 0);
     }
@@ -540,10 +609,12 @@
         platform::setNowSecondsFunction(nullptr);
         QVERIFY(!discovered(quiet));
         QVERIFY(discovered(chatty));
-
-        // Announcing again brings it back.
+        QVERIFY(!otherFoundAt("10.0.0.32", chatty)); // its address is free again
+
+        // Announcing again brings it back, at its address.
         QVERIFY(rig.announce(quiet, 0));
         QTRY_VERIFY_WITH_TIMEOUT(discovered(quiet), kSeenMs);
+        QVERIFY(otherFoundAt("10.0.0.32", chatty));
     }
 };
 
